A player that fails or is unplugged partway through a listing can be mistaken for one that was listed to the end. getFirstContentOnDevice and getNextContentOnDevice answer S_OK with an empty item and fire the done event, and they silently pass over a folder that cannot be opened. getDeviceContentList can return a shortened list as a success when the player disappears while a batch is being read. Callers would take the missing songs as deleted. These cases should return the failure, without a done event. A full listing that ends early inside a subfolder should also stop leaking storage references.

Both ways of listing a player rest on one promise: a success means the caller has seen the player's contents. walkStorage says so itself where it handles a stop, since a list cut short is no list of the player's contents. The present lines break that promise in several places when the player fails in the middle, so I want to close those places together.

The plainest case is nextContentStep. It puts a failing Next and the normal end of a folder into one condition and breaks out of the loop for both. getNextContentOnDevice then sees VT_EMPTY, fires DISPID_portableCrawlDone, resets the enumeration and returns S_OK. Suppose the start folder holds three wanted files and the third call to Next fails with WMDM_E_INTERFACEDEAD, which is 0x80045001. Today the client gets two records and then the same answer that a folder with two files gives. With the new lines the third call returns 0x80045001, leaves an empty out and fires no done event.

The same function passes over a subfolder whose EnumStorage fails. Everything below that folder is then missing, and nothing tells the client. I turn this into a failure as well. The cost is that one unreadable folder now ends the item-by-item enumeration, but an enumeration that quietly omits an album is worse for a client that compares the result with its own database.

getFirstContentOnDevice needs its own correction because it discards the result of getNextContentOnDevice and always returns S_OK. The reason given there is that a player with nothing to list must still succeed. That holds without discarding anything, because the end of the enumeration already comes back as S_OK with an empty item. Returning the result directly therefore keeps the empty player as it is and lets a failure on the first entry through.

The whole listing has a subtler hole. walkStorage reads up to 100 entries with one Next and then asks each for its attributes, and an entry whose attributes cannot be read is skipped. Take a final batch of 30 files where the player disappears after ten have been read. The remaining 20 attribute calls fail, each one hits continue, the loop runs out and nothing sets listing.failed. The caller receives ten records as a success. With the new lines the eleventh entry reports WMDM_E_INTERFACEDEAD and the listing fails.

I do not want every unreadable entry to sink the listing, though. Skipping a single damaged object is a deliberate choice in walkStorage, and it remains. Only WMDM_E_INTERFACEDEAD is treated as fatal, because the platform header documents it as the answer of a device that has gone. That comment stands with the device interface, so I infer that storages probably answer alike; this is worth checking against the simulated player.

The name has to be treated like the attributes, because the player can also vanish between the two calls. Both walks read them in the same order and with the same buffer sizes, 260 characters for a folder and 255 for a file. I gather this into describeEntry, which returns the first failure and keeps those sizes. A name that does not fit its buffer fails with another code, so such an entry is still skipped. An entry that is neither a folder nor a file has no name read, and the existing attribute test still drops it.

The references are the second half of the problem. The entries of a batch are bare pointers until the loop attaches them. The stop branch releases the ones after the current entry by hand, and so does the branch for a failing Next. The return after the recursive walkStorage call does not. If a batch holds 40 entries and the subfolder at index 4 fails, the 35 entries behind it are never released. A stop inside a subfolder takes the same return, so an ordinary cancel can leak too.

I could copy the release loop to that return and to the new one for a vanished player, but that makes four exits that each have to remember it. A small Batch type that releases its remaining slots in its destructor covers them all. The loop takes an entry out with std::exchange, so the slot is null once the ComPtr owns the reference and nothing is released twice. The destructor stops at got as well as at kBatch, as the loops by hand do, so it never touches a slot that Next did not report.

nextContentStep needs a way to tell its caller why it stopped. It is declared in the class header as returning bool, and I want to leave the declaration alone. Its out argument is a VARIANT local to getNextContentOnDevice, so a failure can travel there as VT_ERROR with the code in lVal. getNextContentOnDevice turns it into the return value and initializes the item again before anything reaches the client. A client that checks only for an empty item therefore still stops when it gets one.

After a failure getNextContentOnDevice also calls resetEnumeration. Keeping the position would invite a retry on an enumerator whose state after a failed call is unknown, and a retry could skip entries without notice. With the stacks empty, the next call returns E_FAIL, just as it does after a normal end. The session code also calls resetEnumeration, so clearing the position at other moments is already part of how this class works.

The failures go through reportFailure, so the client finds error information as it does for the whole listing. The reports that exist carry fixed line numbers, and I have no such numbers for the new places. I pass __LINE__ there, which together with the text of the call tells the reports apart. In walkStorage the entry's result gets a variable of its own, because hr still holds the result of Next for the batch.

Tests should pin down the answers at the client's side. An enumerator that fails after two entries should give two records, then its own error code, an empty item and no done event, and a further call should give E_FAIL. A failure on the very first entry should come back from getFirstContentOnDevice, while an empty player should still give S_OK and one done event. A subfolder that cannot be opened should end the enumeration with that folder's error.

For the whole listing, a test needs a batch in which a later entry answers WMDM_E_INTERFACEDEAD, and it should expect that code with out untouched. A companion case with another error code on one entry should still succeed and lack just that entry. Counting references on fake storages then covers the leak: after a failure or a stop inside a subfolder, each entry of the outer batch should be back to the count it had before the call.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Size of the pointer array walkStorage hands to Next, and the bound of its release loops; request
+// Size of the pointer array walkStorage hands to Next, and the bound of the release loop; request
 // and array must keep the same size.
 constexpr ULONG kBatch = 100;
+
+// The entries of one Next call. Those still in their slots at the end of the scope are released, so
+// a walk may leave a batch at any point; an entry taken over must leave a null slot behind.
+struct Batch {
+    IWMDMStorage* slots[kBatch] = {};
+    ULONG got = 0;
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        for (ULONG i = 0; i < got && i < kBatch; ++i)
+            if (slots[i]) slots[i]->Release();
+    }
+};
 
 // Cuts to 259 characters and folds only A to Z. List entries and file extensions both pass through
 // here, so they compare equal; letters outside ASCII keep their case.
@@ -108,6 +122,20 @@
     BYTE video[88] = {};
     return s2->GetAttributes2(&attributes, &extra, &audio,
                               reinterpret_cast<_VIDEOINFOHEADER*>(video));
+}
+
+// What a walk needs to know of an entry: its attributes and, for a folder or a file, its name. The
+// first failure is returned; WMDM_E_INTERFACEDEAD means that the player is gone, any other one
+// concerns this entry alone (a name too long for the buffer, for example).
+HRESULT describeEntry(IWMDMStorage* storage, DWORD& attributes, std::u16string& name) {
+    HRESULT hr = attributesOf(storage, attributes);
+    if (FAILED(hr)) return hr;
+    const bool folder = (attributes & WMDM_FILE_ATTR_FOLDER) != 0;
+    if (!folder && !(attributes & WMDM_FILE_ATTR_FILE)) return S_OK;
+    char16_t text[260] = {};
+    hr = storage->GetName(text, folder ? 260 : 255);
+    if (SUCCEEDED(hr)) name = text;
+    return hr;
 }
 
 }  // namespace
@@ -333,41 +361,41 @@
         return;
     }
     for (;;) {
-        // Cleared for each round, so slots that Next did not fill are null and the release loops
-        // can skip them.
-        IWMDMStorage* batch[kBatch] = {};
-        ULONG got = 0;
-        hr = e->Next(kBatch, batch, &got);
+        // Made anew for each round. It releases the entries that are not taken over below, also
+        // those that a failed call may still have handed over.
+        Batch batch;
+        hr = e->Next(kBatch, batch.slots, &batch.got);
         if (FAILED(hr)) {
-            // A failed call may still have handed over some entries; their references are released
-            // here.
-            for (ULONG i = 0; i < got && i < kBatch; ++i)
-                if (batch[i]) batch[i]->Release();
             listing.failed = reportFailure(hr, 150, u"pEnumStorage->Next(...)");
             return;
         }
-        for (ULONG i = 0; i < got; ++i) {
+        for (ULONG i = 0; i < batch.got; ++i) {
             com::ComPtr<IWMDMStorage> item;
             // Takes over the reference from Next without adding one, so each continue below
             // releases the entry.
-            item.attach(batch[i]);
+            item.attach(std::exchange(batch.slots[i], nullptr));
             // A listing asked to stop ends at the next entry: a list cut short is no list of the
             // player's contents.
             if (cancel) {
-                // The entries after this one are still bare pointers that no holder releases.
-                for (ULONG j = i + 1; j < got && j < kBatch; ++j)
-                    if (batch[j]) batch[j]->Release();
                 listing.failed = E_ABORT;
                 return;
             }
             DWORD attributes = 0;
-            // An entry whose attributes cannot be read is skipped and the listing goes on, unlike
-            // a folder that cannot be listed.
-            if (FAILED(attributesOf(item.get(), attributes))) continue;
+            std::u16string name;
+            // Kept apart from hr, which still tells whether this batch is the last one.
+            const HRESULT entryResult = describeEntry(item.get(), attributes, name);
+            // With the player gone, the rest of the batch would be skipped entry by entry and the
+            // short list taken for a complete one.
+            if (entryResult == WMDM_E_INTERFACEDEAD) {
+                listing.failed = reportFailure(entryResult, __LINE__,
+                                               u"describeEntry(pStorage, dwAttr, name)");
+                return;
+            }
+            // Any other entry that cannot be read is skipped and the listing goes on, unlike a
+            // folder that cannot be listed.
+            if (FAILED(entryResult)) continue;
             bool counted = false;
             if (attributes & WMDM_FILE_ATTR_FOLDER) {
-                char16_t name[260] = {};
-                if (FAILED(item->GetName(name, 260))) continue;
                 const std::u16string sub = path + name + u"\\";
                 if (isFormatWanted(u".", listingExtensions_)) {
                     if (PCSongRecord* r = newRecord(sub)) {
@@ -385,13 +413,12 @@
                                                              100 / listing.used
                                                        : 0));
                 walkStorage(sub, item.get(), listing);
-                // A failure or a stop inside the subfolder ends each level above it in turn.
+                // A failure or a stop inside the subfolder ends each level above it in turn; the
+                // batch releases the entries that this level has not reached.
                 if (FAILED(listing.failed)) return;
                 continue;
             }
             if (!(attributes & WMDM_FILE_ATTR_FILE)) continue;
-            char16_t name[255] = {};
-            if (FAILED(item->GetName(name, 255))) continue;
             const std::u16string extension = extensionOf(name);
             if (!isFormatWanted(extension, listingExtensions_)) continue;
             PCSongRecord* r = newRecord(path + name);
@@ -514,19 +541,25 @@
     // Pushed only after the start folder could be opened; both stacks must have the same depth.
     folderStack_.push_back(start);
     enumStack_.push_back(e);
-    // Its result is not passed on: a player with nothing to list still gives S_OK, with an empty
-    // out and the done event.
-    getNextContentOnDevice(out);
-    return S_OK;
-}
-
-// Delivers one record per call, owned by the caller. The end is an empty VARIANT with S_OK; after
-// that the stacks are empty and a further call returns E_FAIL.
+    // A player with nothing to list gives S_OK here, with an empty out and the done event; a
+    // player that fails on the way to its first entry gives the failure.
+    return getNextContentOnDevice(out);
+}
+
+// Delivers one record per call, owned by the caller. The end is an empty VARIANT with S_OK and the
+// done event; a player that fails gives an empty VARIANT with the failure and no event. After
+// either the stacks are empty and a further call returns E_FAIL.
 HRESULT CQSObjectTransferLink::getNextContentOnDevice(VARIANT* out) {
     if (folderStack_.empty() || enumStack_.empty()) return E_FAIL;
     VARIANT item;
     VariantInit(&item);
     nextContentStep(&item);
+    HRESULT hr = S_OK;
+    if (item.vt == VT_ERROR) {
+        // The code leaves as the result of the call; the caller's VARIANT only becomes empty.
+        hr = item.lVal;
+        VariantInit(&item);
+    }
     if (out) {
         // VariantClear frees nothing behind VT_BYREF, so a record still in out from the previous
         // call remains the caller's to free.
@@ -537,6 +570,12 @@
         // entry all the same.
         CoTaskMemFree(item.byref);
     }
+    if (FAILED(hr)) {
+        // The done event stands for a complete list, so it is not fired. The position is dropped,
+        // because going on after a failed call could leave out entries unnoticed.
+        resetEnumeration();
+        return hr;
+    }
     if (item.vt == VT_EMPTY) {
         events.fire(DISPID_portableCrawlDone);
         resetEnumeration();
@@ -546,8 +585,14 @@
 
 // The walk of walkStorage with its recursion turned into two stacks, so that it can pause after
 // each record and resume at the next call. The tops of the stacks and currentPath_ must name the
-// same folder. Needs non-empty stacks; returns false once the start folder is exhausted.
+// same folder. Needs non-empty stacks and an empty out. Returns false once the start folder is
+// exhausted, with out still empty, and when the player fails, with the code in out as VT_ERROR.
 bool CQSObjectTransferLink::nextContentStep(VARIANT* out) {
+    auto fail = [&](HRESULT hr, long line, std::u16string_view call) {
+        out->vt = VT_ERROR;
+        out->lVal = reportFailure(hr, line, call);
+        return false;
+    };
     for (;;) {
         // A plain pointer suffices, as the stack holds the reference while this folder is being
         // read.
@@ -555,18 +600,25 @@
         for (;;) {
             com::ComPtr<IWMDMStorage> item;
             ULONG got = 0;
-            // A failing Next ends the folder just as its normal end does, whereas walkStorage
-            // fails the whole listing.
-            if (FAILED(e->Next(1, item.put(), &got)) || got != 1 || !item) break;
+            HRESULT hr = e->Next(1, item.put(), &got);
+            // A failing Next is not the end of the folder: as in walkStorage, it fails the
+            // listing.
+            if (FAILED(hr)) return fail(hr, __LINE__, u"pEnumStorage->Next(...)");
+            if (got != 1 || !item) break;
             DWORD attributes = 0;
-            if (FAILED(attributesOf(item.get(), attributes))) continue;
+            std::u16string name;
+            hr = describeEntry(item.get(), attributes, name);
+            if (hr == WMDM_E_INTERFACEDEAD)
+                return fail(hr, __LINE__, u"describeEntry(pStorage, dwAttr, name)");
+            if (FAILED(hr)) continue;
             if (attributes & WMDM_FILE_ATTR_FOLDER) {
-                char16_t name[260] = {};
-                if (FAILED(item->GetName(name, 260))) continue;
                 com::ComPtr<IWMDMEnumStorage> inner;
-                // A folder that cannot be opened is passed over without a record, before the path
-                // or the stacks change.
-                if (FAILED(item->EnumStorage(inner.put())) || !inner) continue;
+                // A folder that cannot be opened fails the listing too, since its songs would be
+                // missing without notice.
+                hr = item->EnumStorage(inner.put());
+                if (FAILED(hr) || !inner)
+                    return fail(FAILED(hr) ? hr : E_FAIL, __LINE__,
+                                u"pStorage->EnumStorage(&pEnumStorage)");
                 currentPath_ += name;
                 currentPath_ += u"\\";
                 folderStack_.push_back(item);
@@ -584,8 +636,6 @@
                 continue;
             }
             if (!(attributes & WMDM_FILE_ATTR_FILE)) continue;
-            char16_t name[255] = {};
-            if (FAILED(item->GetName(name, 255))) continue;
             const std::u16string extension = extensionOf(name);
             if (!isFormatWanted(extension, enumerationExtensions_)) continue;
             PCSongRecord* r = newRecord(currentPath_ + name);
